The route tests always find a free array in the path finder's smallest pool. Nothing checks what happens once that pool runs dry, although a busy scene can get there. Please cover this for storing a route and for loading a saved one. When the smaller pools have nothing free, the route should land in the next larger size. When no pool has anything free, storing must fail and leave the destination as it was. Loading must then fail with an empty route and a message in the log. The tests should also show that the arrays are back in the pools afterwards.

The pool checks just ahead of the load-refusal test look at pool 0 alone: after the route is freed, `nav.pool.GetFreeCount(0)` must equal `ZNavPathPool::kArrayCount[0]`. That shows that a small route gives its array back. It says nothing about the two larger pools, or about a route that needs an array when none is free. Both situations are part of what the route and the pool promise, so the tests should pin them down.

From the program's headers I know that the pools hold 20 arrays of 10 waypoints, 20 of 30 and 10 of 200, and that a stored route takes the smallest pool that both fits it and has a free array. A failed store must leave the destination unchanged, while a failed load must log the reason, leave the route empty and answer false. These promises are what the new checks rest on.

A test first needs a way to run a pool dry. I could store many routes until nothing is left, but then the setup would depend on the very operation under test, and each filler route would have to be freed again. Taking arrays straight from `nav.pool` is simpler, because the fixture already owns the fake path finder and its real pool. So the fixture gets `EmptyPools`, which takes arrays until the given number of pools, counted from the smallest, have none free. It remembers the arrays in a vector called `taken`, and that is also why the file now includes `<vector>` itself.

The order inside `EmptyPools` matters. A request for 10 waypoints is served by pool 0 while that pool has a free array, and a request for 30 by pool 1. By asking for exactly `kArraySize[p]` while `GetFreeCount(p)` is above zero, each request is served by pool `p`. The helper asserts the returned capacity on every turn, so a wrong array ends the loop with a failure instead of letting it spin forever.

The counterpart, `RefillPools`, releases everything in `taken` and then expects all three pools to be at their full count. Having that expectation in the helper means both new tests finish with the same leak check. If a route stored or loaded along the way kept its array, or if a refused operation lost one, the count of that pool would come out short.

For storing, `BuildStraight` gives a route of five waypoints: a custom point at x = -100, nodes 0, 1 and 3, and a custom point at x = 400. With nothing taken, storing it should yield a capacity of 10. With pool 0 empty it should yield 30, and with pools 0 and 1 empty it should yield 200. The present tests would accept a pool that gave up as soon as its smallest arrays were gone. The new loop fails on its second round in that case, and the trace names the pool index.

Once all three pools are empty, the same store has to answer false. A fresh destination would make "unchanged" a weak claim, since an empty route looks the same before and after. I therefore give the destination its own two-place buffer and one waypoint. After the refusal it must still point at that buffer, with capacity 2 and size 1, so a version that cleared the destination or swapped its storage before finding out that the pool is empty would be caught.

For loading, an unspoiled `SavedRoute` is the natural input. Its three waypoints fit any pool, so the capacity again depends only on which pools are empty: 10, then 30, then 200. Each round also checks the size of 3 and the flag value 7 on the link waypoint, so the test proves that the contents arrive in the larger arrays too. These successful rounds also show that the bytes themselves are sound, which leaves the empty pool as the only explanation for the refusal that follows.

In the refused load, the route must have size 0 and no storage, and the log must hold some text. I only require that the text is not empty, because the promise is that a reason is given, not how it is worded. The log sink is global, so it is replaced for exactly one read and put back before any expectation runs. That way a failing check cannot leave the capturing sink installed for later tests.

Folding the empty-pool load into the refusal table is tempting, but each of its refused rows differs by a spoiled field or a missing interface, whereas here the save is good and only the state of the pool changes. Three of the four loads also have to succeed, which does not suit a test about routes that do not fit. Separate tests keep both intentions readable, and the existing checks stay as strict as they are.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/basic/ZLog.h"
 #include "engine/serializerlib/ISerializerStream.h"
@@ -42,6 +43,7 @@
   FakePathFinder nav;
   ZNavWaypoint buffer[ZNavPath::kBufferWaypoints];
   ZNavPath route;
+  std::vector<const ZNavWaypoint*> taken;  // what EmptyPools holds until RefillPools
 
   void SetUp() override {
     nav.nodes = {{ZVec3{0, 0, 0}}, {ZVec3{100, 0, 0}}, {ZVec3{200, 0, 0}}, {ZVec3{300, 0, 0}}};
@@ -50,6 +52,23 @@
     nav.links = {{ZVec3{200, 0, 0}, 7}};
     route.SetStorage(buffer, ZNavPath::kBufferWaypoints);
     route.SetInterface(&nav);
+  }
+  // Takes every free array of the `count` smallest pools, so that a route has to go to a larger
+  // pool or finds none. Asking for a pool's own array size gets its arrays while it has any.
+  void EmptyPools(int count) {
+    for (int p = 0; p < count; ++p) {
+      while (nav.pool.GetFreeCount(p) > 0) {
+        int capacity = 0;
+        taken.push_back(nav.pool.Take(ZNavPathPool::kArraySize[p], &capacity));
+        ASSERT_EQ(capacity, ZNavPathPool::kArraySize[p]);
+      }
+    }
+  }
+  // Gives them back; a pool still short of an array afterwards lost it to a route.
+  void RefillPools() {
+    for (const ZNavWaypoint* array : taken) EXPECT_TRUE(nav.pool.Release(array));
+    taken.clear();
+    for (int p = 0; p < ZNavPathPool::kPoolCount; ++p) EXPECT_EQ(nav.pool.GetFreeCount(p), ZNavPathPool::kArrayCount[p]);
   }
   // Custom start at x = -100 (height 0), nodes 0, 1, 3, goal custom at x = 400.
   void BuildStraight() {
@@ -173,6 +192,30 @@
   }
 }
 
+TEST_F(RouteFixture, StoringMovesToALargerPoolAndFailsWhenAllAreEmpty) {
+  BuildStraight();
+  for (int p = 0; p < ZNavPathPool::kPoolCount; ++p) {
+    SCOPED_TRACE(p);
+    EmptyPools(p);
+    ZNavPath stored;
+    ASSERT_TRUE(nav.StorePath(route, stored));
+    EXPECT_EQ(stored.GetCapacity(), ZNavPathPool::kArraySize[p]);
+    EXPECT_EQ(stored.GetSize(), 5);
+    nav.FreePath(stored);
+  }
+  // The destination has contents of its own, so a refusal that emptied it would show.
+  ZNavWaypoint own[2];
+  ZNavPath kept;
+  kept.SetStorage(own, 2);
+  ASSERT_TRUE(kept.AppendWaypoint(ZNavWaypoint{}));
+  EmptyPools(ZNavPathPool::kPoolCount);
+  EXPECT_FALSE(nav.StorePath(route, kept));
+  EXPECT_EQ(kept.GetStorage(), &own[0]);
+  EXPECT_EQ(kept.GetCapacity(), 2);
+  EXPECT_EQ(kept.GetSize(), 1);
+  RefillPools();
+}
+
 // The saved form written field by field, with the values a test may spoil.
 struct SavedRoute {
   std::int32_t custom = 2;
@@ -243,6 +286,33 @@
   EXPECT_EQ(nav.pool.GetFreeCount(0), ZNavPathPool::kArrayCount[0] - 1);
   nav.FreePath(loaded);
   EXPECT_EQ(nav.pool.GetFreeCount(0), ZNavPathPool::kArrayCount[0]);
+}
+
+TEST_F(RouteFixture, LoadingMovesToALargerPoolAndFailsWhenAllAreEmpty) {
+  const auto saved = SavedRoute{}.Write();
+  for (int p = 0; p < ZNavPathPool::kPoolCount; ++p) {
+    SCOPED_TRACE(p);
+    EmptyPools(p);
+    ZNavPath loaded;
+    loaded.SetInterface(&nav);
+    ASSERT_TRUE(navtest::ReadNav(saved, [&](ISerializerStream& s) { return loaded.Serialize(s); }));
+    EXPECT_EQ(loaded.GetCapacity(), ZNavPathPool::kArraySize[p]);
+    ASSERT_EQ(loaded.GetSize(), 3);
+    EXPECT_EQ(loaded.GetWaypointFlags(2), 7);
+    nav.FreePath(loaded);
+  }
+  EmptyPools(ZNavPathPool::kPoolCount);
+  ZNavPath refused;
+  refused.SetInterface(&nav);
+  g_Logged.clear();
+  const LogSink previous = SetLogSink(&CaptureLog);
+  const bool ok = navtest::ReadNav(saved, [&](ISerializerStream& s) { return refused.Serialize(s); });
+  SetLogSink(previous);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(refused.GetSize(), 0);
+  EXPECT_EQ(refused.GetStorage(), nullptr);
+  EXPECT_FALSE(g_Logged.empty()) << "a refused load says why";
+  RefillPools();
 }
 
 TEST_F(RouteFixture, ASavedRouteThatDoesNotFitLoadsEmptyWithAMessage) {
